Several optional arguments of the text export helpers have no test. Nothing checks what MealMasterSourcePieces reports about how the source goes on after each piece, so a wrong report could lose a blank or split a word when the source is put together again. Also unchecked are wrapping markup without markLines, the cut flag for a short text in a Meal-Master mode, and the text mark answer when the caller states that a line holds no "<". Please cover these cases with the behaviour the program has today, and keep the existing checks.

MealMasterSourcePieces takes an optional second argument, a list that gets one number per piece. By its documented contract, 0 means that the text goes on at a line break or ends there, 1 means that the cut dropped a blank, and 2 means that the cut fell inside a word. The present checks in SourcePieces compare only the returned strings. The numbers could be wrong or missing and these checks would still pass.

That matters because the pieces alone are ambiguous. The source "Kochschule, Band 3, Seite 12, Auflage 4\r\nBibliothek" gives "-Kochschule, Band 3, Seite", "-12, Auflage 4" and "-Bibliothek". A blank stood after the first piece and a line break after the second, but nothing in the strings says so. Only the numbers carry that difference, so they deserve checks of their own.

I want two kinds of check here. The first states exact lists for sources whose pieces are already pinned. "Omas Heft" must give 0, the long unbroken word must give 2 and 0, and the Kochschule source must give 1, 0, 0. Under the present lines none of these lists is even requested. A small lambda that returns only the list keeps these three expectations short.

The second kind joins the pieces again and compares the result with the source. It drops the leading "-" of each piece, puts a blank after a 1, puts CR LF after a 0 that is not the last piece, and puts nothing after a 2. If the Kochschule source wrongly reported 2 for its first piece, the joined text would read "Seite12" and the comparison would fail. This states the purpose of the numbers directly, and it does not depend on the exact column of each cut, so I can use further sources without copying their pieces into the test.

The sources for joining are chosen to mix the cases. One has only ordinary words with single blanks, one puts a short word before the 42-character word, and one is a 62-character run without any blank, which should need more than one cut inside the word. I leave out double blanks, blanks at the end and empty lines, because the contract does not say whether these survive the cutting, and a test should not invent a promise. The list is fresh for each call for the same reason: whether an already filled list is emptied first is not stated.

Joining alone has one blind spot. A final 2 instead of a final 0 would give the same text, because nothing is appended after the last piece in either case. So the test also expects the last number to be 0. Before that it asserts that there are pieces and that both lists have the same length, so that a failure stops with a message instead of an index outside the list. It also compares the pieces with those of the call without the list, because asking for the numbers should not change the cutting.

The wrapping test has a similar gap. Its loop calls WrapText through a lambda that expects a no-break space before a line with "<?xml". Nothing in that loop shows that the space depends on markLines. For an empty lead, the marked call turns "<?xml" into a no-break space followed by "<?xml", while the default call should return "<?xml" unchanged. I add the default call for the two texts that hold "<?xml", at each lead length the loop already uses. A mark that leaked into formats without such a reader would then be caught.

The cut flag is now seen going to true at the limit of 101 lines and to false in mode 51, where all 150 lines are written. It is not seen going back to false while the mode still has the limit. Wrapping "Kurz" with the flag still true from the long text covers that. Afterwards I wrap the long text again, which compares the result with and without the flag and leaves the flag true. The order is deliberate: the following check in mode 51 must still start from true, otherwise it would prove less than it does today.

For MealMasterNeedsTextMark, the second argument set to false is a promise by the caller that the line holds no "<". The existing loop already compares the one-argument call with markedAsFirstWritten for many lines, so it is the natural place for the two-argument call. The guard on "<" is essential, because for a line such as "<?xml version" the caller would be breaking the promise, and the answer may then differ. For the remaining lines the answer must match the plainly written rule, whether that answer is true or false.

The production code needs no change, since each expectation follows from the declared contracts and from results that are already checked. The alternative of a separate test for each optional argument would repeat the set-up of the long text and of the character lists, so I extend the tests that have them. Only the joining check gets its own test, because its subject is the pieces and the numbers together. The helper for it sits in an unnamed namespace, and no new include should be needed, because the list type already comes with the headers in use.

@@ -28,6 +28,25 @@
         QStringLiteral("MMMMM") + QString(29, u'-') + QStringLiteral("QUELLE") + QString(30, u'-'));
 }
 
+namespace {
+
+// The source text put together again from its pieces; wraps tells how it goes on after each
+// one: 0 at a line break or the end, 1 after a dropped blank, 2 straight on.
+QString joinedSource(const QStringList &pieces, const QList<int> &wraps)
+{
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        text += pieces[i].mid(1);
+        if (wraps[i] == 1)
+            text += u' ';
+        else if (wraps[i] == 0 && i + 1 < pieces.size())
+            text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(MealMasterRules, SourcePieces)
 {
     EXPECT_EQ(MealMasterSourcePieces(QStringLiteral("Omas Heft")),
@@ -42,6 +61,34 @@
                   QStringLiteral("Kochschule, Band 3, Seite 12, Auflage 4\r\nBibliothek")),
         (QStringList {QStringLiteral("-Kochschule, Band 3, Seite"),
             QStringLiteral("-12, Auflage 4"), QStringLiteral("-Bibliothek")}));
+    // How the text goes on after each of these pieces.
+    const auto wrapsOf = [](const QString &source) {
+        QList<int> wraps;
+        MealMasterSourcePieces(source, &wraps);
+        return wraps;
+    };
+    EXPECT_EQ(wrapsOf(QStringLiteral("Omas Heft")), (QList<int> {0}));
+    EXPECT_EQ(wrapsOf(unbroken), (QList<int> {2, 0}));
+    EXPECT_EQ(wrapsOf(QStringLiteral("Kochschule, Band 3, Seite 12, Auflage 4\r\nBibliothek")),
+        (QList<int> {1, 0, 0}));
+}
+
+TEST(MealMasterRules, SourcePiecesJoinToTheSource)
+{
+    const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän");
+    const QString sources[] = {QStringLiteral("Omas Heft"), word, word + word.left(20),
+        QStringLiteral("Heft ") + word, QStringLiteral("Erstes Heft\r\nZweites Heft"),
+        QStringLiteral("Das Backbuch der Landfrauen mit allen Kuchen und Torten")};
+    for (const QString &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        QList<int> wraps;
+        const QStringList pieces = MealMasterSourcePieces(source, &wraps);
+        EXPECT_EQ(pieces, MealMasterSourcePieces(source));
+        ASSERT_FALSE(pieces.isEmpty());
+        ASSERT_EQ(wraps.size(), pieces.size());
+        EXPECT_EQ(wraps.last(), 0);
+        EXPECT_EQ(joinedSource(pieces, wraps), source);
+    }
 }
 
 TEST(RezkonvRules, HeadingLineIsAlways49)
@@ -101,6 +148,11 @@
             << k;
         EXPECT_EQ(wrap(lead + QStringLiteral("  \r\nb")), lead + QStringLiteral("\r\nb")) << k;
         EXPECT_EQ(wrap(lead + QStringLiteral("<b\r\nc")), lead + QStringLiteral("<b\r\nc")) << k;
+        // Without markLines the same markup stays as it is.
+        for (const QString &tail : {QStringLiteral("<?xml"), QStringLiteral("\r\n<?xml b")}) {
+            const QString text = lead + tail;
+            EXPECT_EQ(e.WrapText(text, 0, 0, 70), text) << k;
+        }
     }
 }
 
@@ -124,6 +176,11 @@
         many += QStringLiteral("Zeile %1 mit genug Text, damit nichts verbunden wird\r\n").arg(i);
     bool cut = false;
     EXPECT_EQ(e.WrapText(many, 0, 0, 70, &cut).count(QStringLiteral("\r\n")) + 1, 101);
+    EXPECT_TRUE(cut);
+    // A text that fits sets cut back, and asking for cut changes nothing in the text.
+    EXPECT_EQ(e.WrapText(QStringLiteral("Kurz"), 0, 0, 70, &cut), QStringLiteral("Kurz"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(e.WrapText(many, 0, 0, 70, &cut), e.WrapText(many, 0, 0, 70));
     EXPECT_TRUE(cut);
     e.SetExportMode(51);
     EXPECT_EQ(e.WrapText(many, 0, 0, 70, &cut).count(QStringLiteral("\r\n")) + 1, 150);
@@ -211,6 +268,11 @@
                 const QString line = QLatin1String(blanks) + QChar(first) + QString::fromUtf8(tail);
                 ASSERT_EQ(MealMasterNeedsTextMark(line), markedAsFirstWritten(line))
                     << line.toStdString() << " U+" << std::hex << int(first);
+                // A caller that knows of no "<" in the line gets the same answer.
+                if (!line.contains(u'<')) {
+                    ASSERT_EQ(MealMasterNeedsTextMark(line, false), markedAsFirstWritten(line))
+                        << line.toStdString() << " without <, U+" << std::hex << int(first);
+                }
             }
         }
     }
